UI images and rasterised texts larger than the driver's texture size limit do not show up today. GL refuses the upload, yet the texture is still used, so the quad probably comes out black. GLES 3.0 guarantees only 2048 pixels per side, so one long headline in a big font can be enough. Such images and texts should still be drawn, in the same place and at the same size on screen, with only some sharpness lost. The log should carry a warning when this happens. Anything within the limit must look as it does now.

Both `add_texture` and `text_texture` hand an image's full width and height straight to `make_texture`. The only condition that `add_texture` checks is whether the image is empty or its byte count is wrong, and `text_texture` checks only `image.empty()`. Neither compares the sides with `GL_MAX_TEXTURE_SIZE`, so an image that the context cannot hold goes through the same path as any other.

When a side is over that limit, `glTexImage2D` records `GL_INVALID_VALUE` and stores nothing. `make_texture` still returns a non-zero name, because the name comes from `glGenTextures`. The caller therefore keeps a texture without an image. GL treats such a texture as incomplete, and sampling it gives opaque black. For a text this is worse than a missing text, since the whole box is probably filled instead of just the glyphs.

The case is not far-fetched. GLES 3.0 promises only 2048 pixels per side, and the text rasteriser accepts font sizes up to 1024 px. A single line of twenty-odd characters at 200 px can pass 2048 pixels in width. Desktop drivers usually allow much more, so a developer could easily miss the problem that a player on a weaker GPU runs into.

I could reject such an image and substitute the white texel, as `add_texture` does for a torn one. That would be honest about the failure, but the picture would still be lost, and a white box is no better than a black one. Splitting the image into tiles would keep every texel, but one `TextureId` stands for one GL name, so tiles would complicate the batching as well. Shrinking the image on the CPU keeps one name per image and leaves the drawing code as it is.

Shrinking works because nothing on screen is sized by the texture. A `UiQuad` carries its own rectangle in pixels, and its `uv_rect` runs from 0 to 1 by default, so it counts in fractions of the texture. A text quad takes its size from `cached.size` and uses the full range `{0, 0, 1, 1}`. A smaller texture behind the same quad therefore covers the same area with less detail.

That also means the two sides can shrink independently. Keeping the aspect ratio would be the usual habit, but it would throw away detail for nothing. With a limit of 4096, a 6000x100 image would become 4096x68 if the ratio were kept, while clamping each side gives 4096x100. The stretch back to the quad undoes the uneven scaling, and a long line of text keeps its full vertical resolution.

For the filter I take a box average. Output texel `i` covers the source texels from `edge(i)` up to `edge(i + 1)`, with integer edges. Going from 6000 to 4096 texels, the first edges are 0, 1, 2 and 4, so the blocks hold one or two texels. Weighting partly covered texels would be smoother, but the error here stays under one source texel, and this is a fallback path. Because `shrink_to_limit` never enlarges a side, each block holds at least one texel, so `count` is never zero. The product inside `edge` is computed in 64 bits, since two large sides multiplied together can overflow an `int`.

The colours need care because they carry straight alpha. Take a block of one opaque white texel and one transparent black one. A plain average gives a grey of about 128 at half alpha, which shows up as a dark fringe around every glyph or icon. Weighting each colour by its alpha gives 255 for the colour and 128 for the alpha, which is white at half coverage. For a block that is transparent throughout, the weights sum to zero, so I keep the colour of its first texel. Linear filtering can still mix that colour into a visible neighbour, so it should come from the image rather than be an arbitrary black.

In `text_texture` the important detail is the order of operations. `cached.size` has to be taken from the rasterised image before it is shrunk, because the anchor offset and the quad both depend on it. Suppose a text rasterises to 5000x120 pixels and the limit is 4096. Today `cached.size` is 5000x120 and the texture has no image. Afterwards `cached.size` is still 5000x120, so the origin in `draw_ui` comes out the same, and the texture behind it is 4096x120. If the size were read after shrinking, a centred text would be both narrower and squashed.

For a registered image of 6000x100 pixels under the same limit, the present code pushes a name without storage. The new code pushes a 4096x100 texture and logs "add_texture: an image of 6000x100 pixels is shrunk to 4096x100 (the limit is 4096)". The id is still `textures_.size()` after the push, so ids do not depend on which branch an image takes. An empty or torn image is tested first and still becomes the white texel with its present warning, which also means that `shrink_to_limit` never reads from a vector with the wrong byte count.

The two warnings differ on purpose. Images are registered one by one, so naming the dimensions helps to find the asset. Texts may change every frame, and `warn_once` judges by the message, so a message with the dimensions in it could be logged again and again for a large counter whose width varies. The text warning names only the limit, which is constant for a context, and so it appears once.

I ask GL for the limit at each registration and at each text cache miss that yields an image, instead of storing it in the renderer. A member would need a declaration in the class, and the query is trivial next to creating a texture. The shrinking itself visits every source texel, so it is not free, but a text pays for it only on a miss. An image within the limit is passed to `make_texture` exactly as before, without a copy.

There is one limit to what this solves. `GL_MAX_TEXTURE_SIZE` bounds the sides, not the memory, so an image that is within the limit on both sides can still fail to allocate. That is a different failure, and shrinking to the side limit does not claim to handle it.

A test should query `GL_MAX_TEXTURE_SIZE` itself instead of assuming a value, then register an image one texel wider than that and only a few rows high, which keeps memory small. With a red left half and a blue right half, `read_pixels` should show red and blue in the matching halves of the quad, and the log should hold the shrink warning. An image exactly at the limit should produce no warning. A long text at a large size could be checked for visible pixels, although how wide it rasterises depends on the fonts, so that test would have to pick its length from the limit.

@@ -2,7 +2,8 @@
  * Turns a Frame into OpenGL calls, one pass per kind of content, with each pass filling a reused
  * CPU-side array, uploading it to one stream buffer and drawing instances from slices of it.
  * Meshes and textures are registered first and named afterwards by ids that index the renderer's
- * own vectors; text textures are made on demand and dropped when they go unused. The passes share
+ * own vectors; text textures are made on demand and dropped when they go unused. Images larger
+ * than the context's texture limit are shrunk to it before their upload. The passes share
  * GL state: each sets the depth, blend and program state it needs and may leave it changed for the
  * next, so their order matters. Pixels can be read back after a draw, at the size that draw
  * recorded. Problems met while drawing become log warnings and the frame goes on without the
@@ -43,7 +44,8 @@
 }
 
 // Leaves the new texture bound, and the caller owns the name. The pixels must be tightly packed
-// RGBA bytes, width * height * 4 of them.
+// RGBA bytes, width * height * 4 of them. Neither side may be longer than GL_MAX_TEXTURE_SIZE, or
+// GL records an error and the texture is left without an image; see shrink_to_limit.
 GLuint make_texture(int width, int height, const void* rgba) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -57,6 +59,55 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// The longest side a texture may have in the current context. GLES 3.0 promises at least 2048.
+int max_texture_size() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+bool exceeds(const Image& image, int limit) { return image.width > limit || image.height > limit; }
+
+// Scales an image down so that neither side is longer than the limit. Each side shrinks on its
+// own, so a long line of text keeps its full height. That does not distort anything on screen,
+// because quads bring their own size and address textures by fractions. The image must not be
+// empty or torn.
+Image shrink_to_limit(const Image& image, int limit) {
+    Image shrunk(std::min(image.width, limit), std::min(image.height, limit));
+    // Output texel i averages the source texels from edge(i) up to but not including edge(i + 1).
+    // No side grows, so every such block holds at least one texel.
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    std::uint8_t* out = shrunk.rgba.data();
+    for (int y = 0; y < shrunk.height; ++y) {
+        const int top = edge(y, image.height, shrunk.height), bottom = edge(y + 1, image.height, shrunk.height);
+        for (int x = 0; x < shrunk.width; ++x, out += 4) {
+            const int left = edge(x, image.width, shrunk.width), right = edge(x + 1, image.width, shrunk.width);
+            const std::uint8_t* first = &image.rgba[top * row + static_cast<std::size_t>(left) * 4];
+            // Colours are weighted by alpha; otherwise the hidden colour of transparent texels
+            // would show as a fringe around glyphs and icons.
+            std::uint64_t color[3] = {}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* in = first + (sy - top) * row;
+                for (int sx = left; sx < right; ++sx, in += 4) {
+                    for (int c = 0; c < 3; ++c) color[c] += static_cast<std::uint64_t>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) {
+                // A wholly transparent block has no weights, but linear filtering may still mix
+                // its colour into a visible neighbour, so it keeps one from the image.
+                out[c] = alpha ? static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return shrunk;
 }
 
 // Replaces the buffer's whole storage, so the size may change from frame to frame and the driver
@@ -217,8 +268,21 @@
     // The byte count is computed in size_t from the first factor on. It must match exactly, since
     // glTexImage2D reads width * height * 4 bytes whatever the vector holds.
     const bool empty = image.empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4;
-    if (empty) warn_once("add_texture: an empty or torn image becomes a white texel");
-    textures_.push_back(empty ? make_texture(1, 1, white) : make_texture(image.width, image.height, image.rgba.data()));
+    const int limit = max_texture_size();
+    if (empty) {
+        warn_once("add_texture: an empty or torn image becomes a white texel");
+        textures_.push_back(make_texture(1, 1, white));
+    } else if (exceeds(image, limit)) {
+        // A quad's uv_rect counts in fractions of the texture, so it selects the same part of the
+        // shrunk copy.
+        const Image shrunk = shrink_to_limit(image, limit);
+        warn_once("add_texture: an image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                  " pixels is shrunk to " + std::to_string(shrunk.width) + "x" + std::to_string(shrunk.height) +
+                  " (the limit is " + std::to_string(limit) + ")");
+        textures_.push_back(make_texture(shrunk.width, shrunk.height, shrunk.rgba.data()));
+    } else {
+        textures_.push_back(make_texture(image.width, image.height, image.rgba.data()));
+    }
     return static_cast<TextureId>(textures_.size());
 }
 
@@ -479,14 +543,23 @@
     auto found = texts_.find(key);
     if (found == texts_.end()) {
         ++stats_.texts_rasterized;
-        const Image image = text_raster_.render(text.utf8, size_px, align);
+        Image image = text_raster_.render(text.utf8, size_px, align);
         for (std::string& problem : text_raster_.take_problems()) warn_once(problem);
         // A text with no image is cached too, with texture 0, so it is not rasterised again each
         // frame; draw_ui skips it.
         CachedText cached;
         if (!image.empty()) {
+            // Taken before any shrinking, since draw_ui places and sizes the quad by it.
+            cached.size = {image.width, image.height};
+            const int limit = max_texture_size();
+            if (exceeds(image, limit)) {
+                // The message leaves out the text's own size, or a large changing counter would
+                // be logged again for every new width.
+                warn_once("a text is larger than the texture limit of " + std::to_string(limit) +
+                          " pixels; it is drawn from a shrunk texture");
+                image = shrink_to_limit(image, limit);
+            }
             cached.texture = make_texture(image.width, image.height, image.rgba.data());
-            cached.size = {image.width, image.height};
         }
         found = texts_.emplace(std::move(key), cached).first;
     }
@@ -541,7 +614,8 @@
             // step. Anchor value 5 is column 2, row 1, so a text of 100 by 20 pixels at (200, 50)
             // starts at (100, 40).
             const int column = static_cast<int>(text.anchor) % 3, row = static_cast<int>(text.anchor) / 3;
-            // Whole pixels keep the glyphs as sharp as they were rasterised.
+            // Whole pixels keep the glyphs as sharp as their texture. cached.size is the size the
+            // text was rasterised at, so a text with a shrunk texture still fills its full box.
             const glm::vec2 origin = glm::round(text.pos_px - glm::vec2(cached.size) * glm::vec2(column, row) * 0.5f);
             add(cached.texture, {glm::vec4(origin, cached.size), text.color, {0, 0, 1, 1}, 0.0f});
         }
